The start-up and refresh tests check which filter indices reach the store, and sometimes how many counters. A filter stored under the wrong name, a counter at the wrong filter index, or wrong packet and byte counts would pass most of them. The walk, failed-fetch, refresh, repeated start-up and thousand-filter tests should also compare names, counters and local counts with what the router holds. We also want coverage for changes made without a notification at unchanged indices, for filters around the page size, and for a delayed refresh picking up a router change. Existing checks must stay.

The tests I am changing mostly judge the store by two numbers per filter at best. The walk test compares `stored_indices()` with `{100, 56492, 65024, 60000000}` and then checks that `fw_filter_count` is 4. The block 35 table compares only `stored_indices()` with `c.learnt`. The test with the failed third fetch ends with the indices `{100, 200}`. None of these lines looks at a name, a counter or a count.

That matters because the store is what later answers are taken from, and an index is the least of what it holds. An entry also has a key made from the filter name, a tree of counters, and packet and byte values for each counter. If the scan attached the counters of one filter to its neighbour, or entered zeros, the index list would still be right and these tests would pass.

The test that refreshes after silent router changes shows the gap with values. After `fw_refresh()` it expects the indices `{200, 300}`, 4 counters in total and a filter count of 2. Suppose the scan gave filter 200 one counter and filter 300 three, or stored every count as 0. The sum is still 4 and the indices are still `{200, 300}`, so the present lines accept both mistakes.

With the new check the same situation fails at once. Filter "f200" is looked up by name and must have index 200 and 3 counters, and filter "f300" must have 1. The fixture's `plain_filter` gives counter `c0` the local counts 10 packets and 1000 bytes, and `c1` the counts 11 and 1001. A stored 0 for `c0` is therefore reported against an expected 10, with the filter and the counter named in the failure.

I write the comparison once, as a function that takes the expected filters in the router's own `sim::Filter` form. The tests already build their routers from such filters, so in many places the expectation is simply `profile_.filters`. The alternative is to spell out lookups in each test, but that would repeat a dozen lines in every place and would probably drift apart over time.

The function starts from the expected side: it calls `fw_filter_lookup` for each name and `fw_counter_lookup_name` for each counter. Walking the stored trees and decoding their keys would also work, but decoding goes through `fw_counter_components`, which uses a scratch buffer that lives as long as the module. The repeated start-up test and the thousand-filter test compare allocation figures, so I prefer plain lookups that need no such decoding.

Looking up only expected filters could miss extra ones, so the function also compares `fw_filter_count` with the number of expected filters. When every expected name is found and the names are distinct, an equal count leaves no room for another filter. The same reasoning holds one level down, where `ncounters` must equal the number of expected counters of that filter.

The expected counts need care, because each simulated counter has a local and a remote half. The comment after the refresh test says that a refresh learns counters from their local pages and keeps the last remote count of a counter that was read in full before. I therefore expect the local half alone, and I say in the function's comment that it fits only counters that have not been read in full. The test that reads both halves keeps its own explicit sums.

The index-only tests each build "f" plus the index with one counter in a loop. With the same filters now needed as the expectation, I want one helper that turns a list of indices into filters. The walk test then starts its router at seven indices and expects the filters at four of them. In the block 35 table, assigning the vector makes the separate clearing of `profile_.filters` unnecessary, so the comment there has to say that each case assigns its own router.

The first new case covers changes at indices that stay the same, where an index list cannot tell old from new. Filter 100 gets a new name and counters with another prefix, filter 200 shrinks from 3 counters to 1 with the local counts 50 and 5000, and filter 300 grows from 1 counter to 20. The index list is `{100, 200, 300}` before and after. I check that the store still holds the old state until `fw_refresh()` runs, then that it holds exactly the new one and that "f100" can no longer be found.

The second new case is about pages. The simulated router puts 16 counter objects on a page by default, so a filter with more counters needs several reads, each starting where the last one stopped. A mistake in that start position shows up most easily next to a multiple of the page size. With a page of 16, the test uses 1, 15, 16, 17, 32 and 33 counters. Because `c16` must have 26 packets and 1016 bytes, a counter that is skipped or given its neighbour's values is caught. I derive the counts from `profile_.engine.page_objects` so that the test follows the setting.

The third new case ties the timer to the store. A filter is added to the router without a notification, `periodic_check_arm()` is called, and the virtual clock moves to one microsecond before ten seconds. The store must still hold only the first filter. One microsecond later it must hold both. This shows that the delayed refresh has the effect it exists for, which a count of header fetches alone does not show.

In the repeated start-up test the new check goes after the comparison of live blocks, so that it cannot influence that figure even if a lookup allocates something. In the thousand-filter test it runs once after start-up and once after the second pass. That makes about 20000 counter lookups per pass, which are tree lookups and should stay cheap. Both checks come before the filters are deleted and the buffers are released.

All present expectations stay where they are, because the exact index lists remain the quickest way to see a wrong jump of the cursor. I use a message with the counter name on the inner checks and a scoped trace with the filter name on the outer loop, so a failure in the large test points to one counter. A missing filter or counter ends the comparison at that point, because the following checks would dereference a null pointer.

@@ -10,6 +10,38 @@
 namespace {
 
 using Refresh = Learn;
+
+// One filter "f<index>" with a single counter for each of these indices, in the order given.
+std::vector<sim::Filter> filters_at(const std::vector<uint32_t> &indices) {
+    std::vector<sim::Filter> out;
+    for (uint32_t index : indices) {
+        out.push_back(plain_filter("f" + std::to_string(index), index, 1));
+    }
+    return out;
+}
+
+// Expects the store to hold these filters of plain counters and no others, each under its name
+// and index with all its counters. The counts expected are the local halves alone, because a
+// refresh reads the local pages; a counter that was read in full before does not fit here.
+void expect_store_holds(const std::vector<sim::Filter> &filters) {
+    // Every name below must be found, so an equal count leaves no room for another filter.
+    EXPECT_EQ(fw_filter_count, static_cast<int32_t>(filters.size()));
+    for (const sim::Filter &want : filters) {
+        SCOPED_TRACE("filter " + want.name);
+        fw_filter_entry *f = fw_filter_lookup(want.name.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->index, want.index);
+        EXPECT_EQ(f->ncounters, want.counters.size());
+        for (const sim::Counter &c : want.counters) {
+            const fw_counter_entry *got =
+                fw_counter_lookup_name(&f->counters, c.name.c_str(), MIB_FW_TYPE_COUNTER);
+            ASSERT_NE(got, nullptr) << c.name;
+            EXPECT_EQ(got->filter_index, want.index) << c.name;
+            EXPECT_EQ(got->pkts, c.local[0].packets) << c.name;
+            EXPECT_EQ(got->bytes, c.local[0].bytes) << c.name;
+        }
+    }
+}
 
 // Returns the index passed with each header fetch, in call order. A fetch asks for the next filter
 // after that index, so the list shows the path of the walk, including its jumps. It covers all
@@ -25,15 +57,14 @@
 TEST_F(Refresh, WalkLearnsTheIndexBlocksAndJumpsTheDynamicRanges) {
     // The seven filters lie on both sides of the jumps: 56493, 70000 and 100000000 must be met by
     // the walk but not stored.
-    for (uint32_t index : {100u, 56492u, 56493u, 65024u, 70000u, 60000000u, 100000000u}) {
-        profile_.filters.push_back(plain_filter("f" + std::to_string(index), index, 1));
-    }
+    profile_.filters = filters_at({100, 56492, 56493, 65024, 70000, 60000000, 100000000});
     start_module();
 
     // A filter outside the learnt ranges is dropped, yet its index still steers the cursor. 56493
     // moves it to 65023, one below 65024, because a fetch returns the index after the cursor.
     EXPECT_EQ(stored_indices(), (std::vector<uint32_t>{100, 56492, 65024, 60000000}));
     EXPECT_EQ(fw_filter_count, 4);
+    expect_store_holds(filters_at({100, 56492, 65024, 60000000}));
     // 0 -> 100 -> 56492 -> 56493 jumps to 0xFDFF -> 65024 -> 70000 jumps to 0x37FFFFF ->
     // 60000000 -> 100000000 ends the walk.
     EXPECT_EQ(fetch_cursors(),
@@ -63,13 +94,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // profile_ keeps its filters between cases, so each case starts from an empty router.
-        profile_.filters.clear();
-        for (uint32_t index : c.router) {
-            profile_.filters.push_back(plain_filter("f" + std::to_string(index), index, 1));
-        }
+        // profile_ keeps its filters between cases, so each case assigns a router of its own.
+        profile_.filters = filters_at(c.router);
         start_module();
         EXPECT_EQ(stored_indices(), c.learnt);
+        expect_store_holds(filters_at(c.learnt));
         module_release_all();
     }
 }
@@ -97,15 +126,14 @@
 }
 
 TEST_F(Refresh, FailedFetchMidWalkKeepsWhatWasLearnt) {
-    for (uint32_t index : {100u, 200u, 300u}) {
-        profile_.filters.push_back(plain_filter("f" + std::to_string(index), index, 1));
-    }
+    profile_.filters = filters_at({100, 200, 300});
     start_router();
     // The third fetch fails. The first two, from cursors 0 and 100, have already delivered filters
     // 100 and 200, and these stay in the store.
     sim::add_fault(fault_nth(sim::Op::fheader, EIO, 3, 1));
     fw_init(nullptr);
     EXPECT_EQ(stored_indices(), (std::vector<uint32_t>{100, 200}));
+    expect_store_holds(filters_at({100, 200}));
 }
 
 TEST_F(Refresh, RefreshReplacesTheStoreWithTheRouterAsItIsNow) {
@@ -122,6 +150,49 @@
     EXPECT_EQ(stored_indices(), (std::vector<uint32_t>{200, 300}));
     EXPECT_EQ(stored_counters(), 4u);
     EXPECT_EQ(fw_filter_count, 2);
+    // Filter 200 is learnt again as it was; filter 300 is new.
+    expect_store_holds({plain_filter("f200", 200, 3), plain_filter("f300", 300, 1)});
+}
+
+// The indices are the same before and after, so only names, counters and counts can show that
+// the refresh took the router's new state.
+TEST_F(Refresh, RefreshTakesNewNamesCountersAndCountsAtUnchangedIndices) {
+    profile_.filters = {plain_filter("f100", 100, 2), plain_filter("f200", 200, 3),
+                        plain_filter("f300", 300, 1)};
+    start_module();
+    expect_store_holds(profile_.filters);
+
+    const sim::Filter renamed = plain_filter("renamed", 100, 2, "d");
+    sim::Filter shorter = plain_filter("f200", 200, 1);
+    shorter.counters[0].local[0] = {50, 5000};
+    const sim::Filter longer = plain_filter("f300", 300, 20);
+    ASSERT_EQ(sim::replace_filter(renamed, sim::Notify::no), "");
+    ASSERT_EQ(sim::change_filter(200, shorter.counters, sim::Notify::no), "");
+    ASSERT_EQ(sim::change_filter(300, longer.counters, sim::Notify::no), "");
+    // Without a notification the store keeps what it learnt until the refresh.
+    expect_store_holds(profile_.filters);
+
+    fw_refresh();
+    EXPECT_EQ(stored_indices(), (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(fw_filter_lookup("f100"), nullptr) << "the old name is gone";
+    expect_store_holds({renamed, shorter, longer});
+}
+
+// The router puts at most page_objects counters on a page, so a longer filter takes several reads,
+// each starting where the last one stopped. The sizes lie below, at and above one page and two.
+TEST_F(Refresh, FiltersAroundThePageSizeAreLearntWhole) {
+    const int page = static_cast<int>(profile_.engine.page_objects);
+    uint32_t index = 100;
+    for (int n : {1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+        profile_.filters.push_back(plain_filter("f" + std::to_string(n), index++, n));
+    }
+    start_module();
+    EXPECT_EQ(stored_indices(), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105}));
+    // Each counter has counts of its own, so one read twice or skipped cannot pass for another.
+    expect_store_holds(profile_.filters);
+
+    fw_refresh();
+    expect_store_holds(profile_.filters);
 }
 
 // A refresh learns every counter again from its local pages; the remote half that the pages
@@ -227,6 +298,7 @@
     EXPECT_EQ(fw_filter_count, 1);
     EXPECT_EQ(filter_count_max, 1);
     EXPECT_EQ(serkad_alloc_live_blocks(SERKAD_MODULE_FW), blocks);
+    expect_store_holds(profile_.filters);  // after the block count, which it must not influence
     EXPECT_EQ(sim::check_released(), "");
 }
 
@@ -282,6 +354,21 @@
     EXPECT_EQ(fetch_cursors().size(), 2u) << "exactly one refresh";
     EXPECT_EQ(stored_indices(), std::vector<uint32_t>{100});
     EXPECT_EQ(serkad::events_containing("SNMP_EVLIB_FAILURE"), 0u);
+}
+
+TEST_F(Refresh, DelayedRefreshBringsAnUnnotifiedFilterIntoTheStore) {
+    profile_.filters = filters_at({100});
+    start_module();
+    ASSERT_EQ(sim::add_filter(plain_filter("f200", 200, 1), sim::Notify::no), "");
+
+    periodic_check_arm();
+    // One microsecond before the timer is due the store still lacks the new filter.
+    serkad_clock_advance(10 * 1000000ull - 1);
+    expect_store_holds(filters_at({100}));
+
+    serkad_clock_advance(1);
+    EXPECT_FALSE(periodic_check_timer_on);
+    expect_store_holds(filters_at({100, 200}));
 }
 
 TEST_F(Refresh, TimerHandlerThatCannotClearStillRefreshes) {
@@ -339,9 +426,12 @@
     EXPECT_EQ(fw_filter_count, 1000);
     EXPECT_EQ(stored_counters(), 20000u);
 
+    expect_store_holds(profile_.filters);
+
     fw_refresh();  // a second pass replaces, never adds
     EXPECT_EQ(fw_filter_count, 1000);
     EXPECT_EQ(stored_counters(), 20000u);
+    expect_store_holds(profile_.filters);
     size_t legacy = 0;
     // Walks the second index of counters by key. It must hold the same 20000 entries after the
     // repeated refresh, with no leftovers from the first pass.
